Glyph drawing is hard to follow where it cuts a glyph to the picture. The same cutting rule is spelled out twice, once for columns and once for rows. The four values that describe the picture travel separately through a nine-parameter function, and the bottom-row-first storage is worked out inside the pixel loop together with the glyph's horizontal offset. Rewrite this part so that the cutting rule and the row layout are each stated once and the pixel loop is easy to check. Every pixel drawn today must come out the same, and the public functions keep their signatures.

`draw_glyph` does three jobs in one body: it places the glyph relative to the pen, it cuts the glyph to the picture on both axes, and it translates a screen row into a position in a buffer that is stored bottom row first. Each job is small, but they are interleaved. The cutting takes six statements, and the row half is the column half with `top`, `height` and `glyph.rows` in place of `left`, `width` and `glyph.width`. A slip in one half would be easy to miss, because a reader has to compare the two by eye.

The row address has a similar problem. `line` is computed as the start of the stored row plus `left`, and `left` is negative for a glyph that hangs over the left edge. `line` then does not mean "this row of the picture" but "where column 0 of the glyph would be", which may lie before the row. The writes are still correct, because `col` starts at `first_col`, but a reader only sees that after combining the loop bound with the pointer arithmetic. I want `line` to be the row's first pixel, and the index to be the picture column `left + col`, which the cutting keeps between 0 and `width - 1`.

I group `pixels`, `stride`, `width` and `height` in a small `Picture` struct local to this file, with a `row` function that holds the bottom-row-first rule. The cutting becomes one function, `cut_span`, which takes a start, a size and a limit and returns the first index inside the picture and the index one past the last. `draw_glyph` calls it once for columns and once for rows. I considered cutting the whole text against the picture in `platform_font_draw` instead, but each glyph has its own `left` and `top`, so the cut per glyph would still be needed. Stopping the loop once the pen passes the right edge is also tempting, but a later glyph with a negative `left` can reach back into the picture, so I leave the walk over the text as it is.

Take a glyph 8 columns wide and 10 rows high, with `left` at -3 and `top` at 45, in a picture 64 wide and 48 high. Today `first_col` is 3, `last_col` is 8, `first_row` is 0 and `last_row` is 3. For row 2 the screen row is 47, so `line` is `pixels - 3`, and the first column written is `line[3]`, which is `pixels[0]`. With the new code the column span is 3 to 8 and the row span is 0 to 3. `picture.row(47)` is `pixels` itself, and the first write goes to `line[-3 + 3]`, again `pixels[0]`.

At the right edge, the same glyph with `left` at 60 gives a `last_col` of 4 today, and the new span also ends at 4. With `left` at 64 the end is 0 and the start is 0, so the span is empty and nothing is drawn, as now.

The separate test for a glyph with zero `width` or `rows` becomes unnecessary. For a size of 0 the end of the span is at most 0 and its start is at least 0, so the span is always empty and `draw_glyph` returns before it touches the coverage data. The arithmetic stays in `int64_t`, including the `Picture` fields, so a pen far outside the picture is handled with the same range as before. The argument checks in `platform_font_draw` run before the `Picture` is built, so `row` is only used with a positive height and a stride of at least the width.

Callers notice nothing, since both the signature and the pixels stay as they are. A test already draws all 256 byte values from a starting x of -1000, and a fuzz target draws them across the left edge of a 64 by 48 picture, which exercises the cutting well. A useful test compares a glyph drawn over each of the four edges with the same glyph drawn fully inside a larger picture. It should use a stride wider than the picture and check that the spare bytes of each row keep their values.

@@ -7,28 +7,47 @@
 // Widths are summed wide and capped so that no text length can overflow them.
 constexpr int64_t kMaxWidth = 0x7FFFFFFF;
 
+// The 8-bit picture a text is drawn into.
+struct Picture {
+    uint8_t* pixels;
+    int64_t stride;
+    int64_t width;
+    int64_t height;
+
+    // First pixel of row y, counted from the top. Rows are stored bottom row first.
+    uint8_t* row(int64_t y) const { return pixels + (height - 1 - y) * stride; }
+};
+
+// The columns or rows of a glyph that lie inside the picture.
+struct Span {
+    int64_t first;
+    int64_t last;  // one past the last one inside
+
+    bool empty() const { return first >= last; }
+};
+
+// Cuts `size` columns or rows, the first of them at `start`, to the range 0..limit-1.
+Span cut_span(int64_t start, int64_t size, int64_t limit) {
+    int64_t first = start < 0 ? -start : 0;
+    int64_t last = limit - start;
+    return {first, last < size ? last : size};
+}
+
 // Writes one glyph with its pen position at (pen_x, baseline), cut to the picture.
 void draw_glyph(const FontSlot& font, const FontGlyph& glyph, int64_t pen_x, int64_t baseline,
-                uint8_t colour, uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
-    if (glyph.width == 0 || glyph.rows == 0) return;
+                uint8_t colour, const Picture& picture) {
     int64_t left = pen_x + glyph.left;
     int64_t top = baseline - glyph.top;
-    int64_t first_col = left < 0 ? -left : 0;
-    int64_t last_col = width - left;  // one past the last column inside the picture
-    if (last_col > glyph.width) last_col = glyph.width;
-    int64_t first_row = top < 0 ? -top : 0;
-    int64_t last_row = height - top;
-    if (last_row > glyph.rows) last_row = glyph.rows;
-    if (first_col >= last_col || first_row >= last_row) return;
+    Span cols = cut_span(left, glyph.width, picture.width);
+    Span rows = cut_span(top, glyph.rows, picture.height);
+    if (cols.empty() || rows.empty()) return;
 
     const uint8_t* source = font.coverage.data() + glyph.offset;
-    for (int64_t row = first_row; row < last_row; ++row) {
-        int64_t screen_y = top + row;
-        // Rows are stored bottom row first.
-        uint8_t* line = pixels + (height - 1 - screen_y) * static_cast<int64_t>(stride) + left;
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        uint8_t* line = picture.row(top + row);
         const uint8_t* bits = source + row * glyph.width;
-        for (int64_t col = first_col; col < last_col; ++col) {
-            if (bits[col]) line[col] = colour;
+        for (int64_t col = cols.first; col < cols.last; ++col) {
+            if (bits[col]) line[left + col] = colour;
         }
     }
 }
@@ -51,11 +70,12 @@
     const FontSlot* slot = font_slot(font);
     if (slot == nullptr || text == nullptr || length <= 0 || pixels == nullptr) return;
     if (width <= 0 || height <= 0 || stride < width) return;
+    const Picture picture = {pixels, stride, width, height};
     int64_t pen_x = x;
     int64_t baseline = static_cast<int64_t>(y) + slot->metrics.ascent;
     for (int32_t i = 0; i < length; ++i) {
         const FontGlyph& glyph = slot->glyphs[static_cast<uint8_t>(text[i])];
-        draw_glyph(*slot, glyph, pen_x, baseline, colour, pixels, stride, width, height);
+        draw_glyph(*slot, glyph, pen_x, baseline, colour, picture);
         pen_x += glyph.advance;
     }
 }
